With both a script and an object locked, the debug context reports its activity wrongly. If only the object is inactive, every check after the first claims that the locked context became active. If only the script is inactive, that claim comes at every check and the warning never appears.

The context should count as active only while everything locked is active, and each change should be reported once. The warning should name both locks when both are inactive. Changing a lock, losing a locked object or starting debug mode should make the next check judge activity afresh. Messages for a single, unchanged lock stay as they are.

DebugContextCheck does two jobs. It decides whether stepping may stop, and on the way it reports whether the locked script and the locked object are active in the current scene. The stop decision is sound. The report is not, because two locks share the one flag lockedContextInactive_, and the loop over the locks both reads and writes that flag while it runs. The verdict on the first lock therefore changes how the second one is treated.

I take the case of an active script and an inactive object, with the flag at 0. The first check skips the script, sets the flag to 1 for the object and prints the warning. At the second check the flag is 1 on entry. The script is active, so the loop clears the flag and prints that the locked context has became active. Then the object is inactive, so the flag goes back to 1. After the loop the flag equals its value on entry, so nothing else is printed. Every later check repeats the false message.

The opposite case is worse. With an inactive script, an active object and the flag at 0, the script sets the flag to 1 and stores its text in message. The object then finds the flag set, clears it and prints the same false message. The warning after the loop needs the flag to be 1, but it is 0, so the author never learns that the script is inactive. IsLockedContextInactive also answers 0 in this state.

This matters because the check is not a rare call. The comment beside the loop speaks of every step of the search in DebugStepFrame, and the frame loop also calls DebugContextCheck(nullptr) before tracing while trace mode and debug mode are both on. A false message at each call can therefore flood the status output, and it says the opposite of what is true.

The cure is to settle the activity of both locks first and to compare with the flag afterwards. The locked context works only while everything locked is active, since both locks must match for the check to succeed. One inactive lock therefore makes the whole context inactive. With that rule the flag has one new value per check, and a message is due only when this value differs from the old one.

I considered a separate flag for each lock. That would need another member in the class, while IsLockedContextInactive asks a single question about the whole context. One flag is enough as long as it is written once per check. Packing two bits into the existing flag would also work inside this function, but callers of IsLockedContextInactive may well expect 0 or 1, so I keep those two values.

To keep the function readable, I put the resolved pair of locks into a small struct, DebugLocks, in the anonymous namespace. It answers whether anything is locked, which locks are inactive, whether the locked script still runs, and whether a given context meets the locks. DebugContextCheck then reads as a sequence of decisions. The calls to PrintStatus stay in the member function, where they are today, and only the composition of the warning text moves into a helper.

The texts deserve care. With a single inactive lock, the warning must be exactly the current one: the sentence about the script or the object, a newline, then the sentence that the locked context will not work until it becomes active in any scene. With both locks inactive, the present loop keeps only the script's sentence, because the flag is already 1 when the object's turn comes. I let the helper append one sentence per inactive lock, so the author sees at once that activating the script alone is not enough. When the context becomes active, the two existing messages follow in their present order and with their present second arguments.

The flag is also stale in some situations that have nothing to do with the loop. The setters store a new id and leave the flag alone. If an inactive object has been reported and the author then locks another inactive object, the flag is still 1 and no warning comes. If the author locks an active one instead, the next check announces that the context became active, although the new object never was inactive. Removing the last lock leaves the flag at 1 for as long as nothing is locked, because the check returns before it reaches the flag.

So a setter that really changes a lock also clears the flag. I compare the new id with the old one first, because locking the same script again should not repeat a warning. An id that resolves to nothing still becomes 0, and that conversion goes through a small helper shared by both setters.

A lock can also disappear without a setter, when the locked object is deleted and Resolve sets the stored id to 0. What remains is a different context, or none at all, so I compare both ids before and after resolving and clear the flag when either has changed. This has to happen before the early return for the case without locks, otherwise the flag would stay at 1 there. If the other lock is still present and inactive, the author gets a fresh warning that concerns it alone.

Starting debug mode is the last such point. A lock may outlive one session, and with the flag still at 1 a new session on the same inactive object would begin in silence. Clearing the flag once the engine has accepted the start lets the first check of the session speak again. A refused start returns earlier and leaves the flag as it was, just as it leaves debugMode_.

The value that DebugContextCheck returns does not change in any of these cases. It is still 1 without a lock, a scene or a debug context, and 1 with the status text when the locked script is not an active QzBehavior. It is 0 when one of the locks does not match. The dynamic_cast still yields null for a locked script id that names something other than a behavior, and that still ends the search. Stepping therefore stops exactly where it stops now, and only the reporting differs.

Tests should pin down the mixed cases. With an active script and an inactive object, two checks in a row should give one warning and leave IsLockedContextInactive at 1. With the roles exchanged, the warning should name the script. With both inactive, it should name both, and activating one of them should print nothing until the second is active too. Further cases should change a lock, delete a locked object and restart debug mode while the flag is 1. A test with a single lock should confirm that the texts are unchanged.

@@ -23,6 +23,43 @@
     return object && (scene->GetObjectFlags(object) & kActiveInScene) != 0;
 }
 
+// What one check finds out about the activity of the locks. Something that is not locked never
+// counts as inactive.
+struct LockActivity {
+    bool scriptInactive;
+    bool objectInactive;
+
+    // The locked context works only while everything locked is active, so one inactive lock is
+    // enough to make it inactive.
+    bool Inactive() const { return scriptInactive || objectInactive; }
+};
+
+// The two locks of the debug context, resolved for one check; null means not locked.
+struct DebugLocks {
+    QzObject* script;
+    QzObject* object;
+
+    bool Any() const { return script || object; }
+
+    LockActivity GetActivity(QzScene* scene) const {
+        return {script && !ActiveInScene(scene, script), object && !ActiveInScene(scene, object)};
+    }
+
+    // The behavior's own flag, not the scene's. A locked script id that names something other than
+    // a QzBehavior makes the cast null and never runs.
+    bool ScriptRuns() const {
+        auto* behavior = dynamic_cast<QzBehavior*>(script);
+        return behavior && behavior->IsActive();
+    }
+
+    // With both locks set, both must match: the right object running another script is no match.
+    bool Met(QzDebugContext* context) const {
+        if (object && static_cast<QzObject*>(context->currentObject) != object) return false;
+        if (script && static_cast<QzObject*>(context->currentScript) != script) return false;
+        return true;
+    }
+};
+
 // Resolves a locked id; one that names nothing any more becomes 0.
 QzObject* Resolve(QZ_ID* id) {
     QzObject* object = *id ? QzGetObject(*id) : nullptr;
@@ -32,6 +69,21 @@
     return object;
 }
 
+// The id to store for a lock: 0 when it names nothing.
+QZ_ID LockableId(QZ_ID id) { return QzGetObject(id) ? id : 0; }
+
+// The warning for a locked context that is not active: one line for each inactive lock, then what
+// follows from it.
+CString InactiveWarning(const LockActivity& activity) {
+    CString text;
+    if (activity.scriptInactive)
+        text += "Debug context locked- Locked script in debug context is not active\n";
+    if (activity.objectInactive)
+        text += "Debug context locked- Locked object in debug context is not active\n";
+    text += "The locked context will not work until it becomes active in any scene.";
+    return text;
+}
+
 }  // namespace
 
 void CUIKApp::SendStatusText(const char* text) {
@@ -52,6 +104,9 @@
     debugFrameInProgress_ = 0;
     // A negative result is a failure and leaves debugMode_ as it was.
     if (QzProcessDebugStart(debugDeltaTime_) < 0) return 0;
+    // A lock may outlive a debug session. The new session reports an inactive one again, even if
+    // the last session did so already.
+    lockedContextInactive_ = 0;
     debugMode_ = 1;
     return 1;
 }
@@ -85,58 +140,53 @@
     }
 }
 
-// An id that resolves to nothing clears the lock instead of being stored.
-void CUIKApp::SetDebugLockedScript(QZ_ID script) { lockedScript_ = QzGetObject(script) ? script : 0; }
-
-void CUIKApp::SetDebugLockedObject(QZ_ID object) { lockedObject_ = QzGetObject(object) ? object : 0; }
+// An id that resolves to nothing clears the lock instead of being stored. A lock that changes makes
+// another locked context, whose activity the next check judges afresh; setting the same lock again
+// does not repeat a warning.
+void CUIKApp::SetDebugLockedScript(QZ_ID script) {
+    const QZ_ID lock = LockableId(script);
+    if (lock != lockedScript_) lockedContextInactive_ = 0;
+    lockedScript_ = lock;
+}
+
+void CUIKApp::SetDebugLockedObject(QZ_ID object) {
+    const QZ_ID lock = LockableId(object);
+    if (lock != lockedObject_) lockedContextInactive_ = 0;
+    lockedObject_ = lock;
+}
 
 // Tells whether stepping may stop here: 1 to stop, 0 to go on searching. Without a lock, a scene
 // or a debug context the answer is 1, because there is nothing to search for or compare with.
 int CUIKApp::DebugContextCheck(QzDebugContext* context) {
-    QzObject* script = Resolve(&lockedScript_);
-    QzObject* object = Resolve(&lockedObject_);
-    if (!script && !object) return 1;
+    const QZ_ID scriptBefore = lockedScript_;
+    const QZ_ID objectBefore = lockedObject_;
+    const DebugLocks locks{Resolve(&lockedScript_), Resolve(&lockedObject_)};
+    // Resolve has cleared a lock whose object is gone. What is left is another locked context, or
+    // none, so what was reported about the old one no longer counts.
+    if (lockedScript_ != scriptBefore || lockedObject_ != objectBefore) lockedContextInactive_ = 0;
+    if (!locks.Any()) return 1;
     QzScene* scene = QzGetCurrentScene();
     if (!scene) {
         PrintStatus("Debug context locked : no scene", 1);
         return 1;
     }
 
-    // Compared with the flag after the loop, so that a change is reported when it happens and not
-    // at every step of the search in DebugStepFrame.
-    int inactiveAtEntry = lockedContextInactive_;
-    const char* message = nullptr;
-    struct Locked {
-        QzObject* what;
-        const char* inactiveText;
-    };
-    const Locked locks[] = {
-        {script, "Debug context locked- Locked script in debug context is not active"},
-        {object, "Debug context locked- Locked object in debug context is not active"},
-    };
-    for (const Locked& l : locks) {
-        if (!l.what) continue;
-        bool active = ActiveInScene(scene, l.what);
-        if (!active && !lockedContextInactive_) {
-            message = l.inactiveText;
-            lockedContextInactive_ = 1;
-        } else if (active && lockedContextInactive_) {
-            lockedContextInactive_ = 0;
-            PrintStatus("Debug context locked- The locked context has became active.", 1);
-        }
-    }
-    if (!inactiveAtEntry && lockedContextInactive_ && message) {
-        CString text(message);
-        text += "\nThe locked context will not work until it becomes active in any scene.";
+    // Both locks are judged before the flag is touched, and the flag is written once, so that one
+    // lock cannot undo what the other one found. Compared with its value from the last check, a
+    // change is reported when it happens and not at every step of the search in DebugStepFrame.
+    const LockActivity activity = locks.GetActivity(scene);
+    const bool wasInactive = lockedContextInactive_ != 0;
+    lockedContextInactive_ = activity.Inactive() ? 1 : 0;
+    if (activity.Inactive() && !wasInactive) {
+        CString text(InactiveWarning(activity));
         PrintStatus(text, 1);
-    } else if (inactiveAtEntry && !lockedContextInactive_) {
+    } else if (!activity.Inactive() && wasInactive) {
+        PrintStatus("Debug context locked- The locked context has became active.", 1);
         PrintStatus("Debug context locked- Debug Context has become active and is now working", 0);
     }
 
-    auto* behavior = dynamic_cast<QzBehavior*>(script);
-    // Answers 1 to end the search, as a script that is not active would not come up in it. A
-    // locked object that is no QzBehavior makes the cast null and ends here too.
-    if (script && (!behavior || !behavior->IsActive())) {
+    // Answers 1 to end the search, as a script that is not active would not come up in it.
+    if (locks.script && !locks.ScriptRuns()) {
         SendStatusText("Debug - Locked script in debug context is not active anymore");
         return 1;
     }
@@ -144,10 +194,7 @@
     // one.
     if (!context) context = QzGetDebugContext();
     if (!context) return 1;
-    // With both locks set, both must match: the right object running another script still gives 0.
-    if (object && static_cast<QzObject*>(context->currentObject) != object) return 0;
-    if (script && static_cast<QzObject*>(context->currentScript) != script) return 0;
-    return 1;
+    return locks.Met(context) ? 1 : 0;
 }
 
 int CUIKApp::DebugStepFrame() {
